A value written into a JavaScript string literal should read back in the script exactly as it was given. Two kinds of character break that today because they go in raw. U+0000 becomes U+FFFD when the browser parses an inline script. Half of a surrogate pair standing alone, such as one left by cutting text in the middle of an emoji, has no UTF-8 form and is lost when the page is encoded. Both should be written so that the string literal keeps them, including when literals are nested. Complete surrogate pairs and other values must come out as they do now.

The string layer, jsString, goes through the value one UTF-16 unit at a time and switches on it. The backslash, CR, LF, U+2028, U+2029 and certain uses of the less-than sign have their own cases. Everything else reaches the default branch, which puts a backslash before the delimiter and otherwise copies the unit. U+0000 and an unpaired surrogate therefore end up in the generated script exactly as they stand in the value.

Neither of them arrives intact. The HTML parser replaces U+0000 inside a script element with U+FFFD before JavaScript sees the source. An unpaired surrogate is a legal QString unit, but UTF-8 cannot represent it, so an encoder has to substitute something. The page is probably saved as UTF-8, although the code that saves it still has to be checked. In both cases the literal remains well formed and merely holds a different value, so no script error points to the problem.

I want to keep the set this small on purpose. The declaration of Nest promises that each layer escapes only what would end its literal or change what it reads as. Other control characters, such as a tab or U+0001, are allowed raw in a JavaScript string and survive the parser, so escaping them would alter output without need. CR, which the parser would normalise to LF, already has its own case.

For the notation I choose the \u form with exactly four hex digits. The shorter \0 is tempting for U+0000, but it goes wrong when the next character of the value is a digit, because \01 is a legacy octal escape. Take the letter a, then U+0000, then the digit 1. Today the output holds the raw U+0000 between a and 1, and the script reads a, U+FFFD, 1. With four fixed digits the output is a\u00001, which reads as a, U+0000, 1.

The U+2028 and U+2029 cases already use the same notation, each with its own spelled-out literal. Once a small function builds the escape from a unit, those two cases can share it, and their text stays \u2028 and \u2029 character for character. I pad the digits with zeros to four places and make them upper case, which matches the \x3C that the function already writes. Only the digits may be upper-cased, because \U is not an escape in JavaScript, so the prefix has to be added afterwards.

Surrogates need a look at the neighbours, since the unit alone does not say whether it is paired. A high surrogate is alone if it is the last unit or if no low surrogate follows it. A low surrogate is alone if it is the first unit or if no high surrogate precedes it. This gives the right answer for awkward runs as well. In high, high, low only the first unit is alone, and in high, low, low only the last one is. Complete pairs still go through the default branch and are copied as they are now, so ordinary emoji stay readable in the generated source.

As an example, the value Hi followed by a single 0xD83D currently comes out as those same three units, and the third is replaced as soon as the text is encoded. With the new rule the output is Hi\uD83D, which is plain ASCII, and the script gets a string of length three whose last unit is 0xD83D. A browser still has no glyph for that half, but lengths and comparisons in the script agree with the value, and so does joining it to its other half later.

The HTML layers cannot do the same job. A character reference to U+0000 or to a surrogate is read as U+FFFD, so writing one there would fix the loss in place. The right behaviour for htmlText and htmlAttribute is to pass these units on, which they already do, and to let an enclosing string layer write the escape. Callers do nest this way, for example text inside a double-quoted string for list scripts. I want a comment at htmlText to say so, because otherwise the difference between the layers looks like an oversight.

Nested string literals need no special treatment. One caller puts a single-quoted string inside an attribute inside a double-quoted string. The inner string layer turns U+0000 into \u0000, the attribute layer finds no ampersand or delimiter in that, and the outer string layer doubles the backslash to give \\u0000. The outer literal then reads as \u0000, and the inner one reads that as U+0000. The existing rule that each layer works on the previous result already covers this, and I only need to record it in the comment on EscapeValue.

The signature of EscapeValue and the Nest declaration can stay as they are, so the call sites need no change. Tests should pin down U+0000 followed by a digit, a high surrogate at the end of the value, a low surrogate at the start, the two three-unit runs and a complete pair that comes out unchanged. They should also cover U+2028 and U+2029 with their present text, and U+0000 through two nested string layers, where the doubled backslash is the part most easily broken.

@@ -4,6 +4,8 @@
 namespace {
 
 // Only &, < and > are replaced. Quotes pass through, since text between tags ends at no quote.
+// U+0000 and lone surrogates pass through as well, here and in htmlAttribute: a character
+// reference to either reads as U+FFFD, so it is left to an enclosing string layer to keep them.
 QString htmlText(const QString &value)
 {
     QString out;
@@ -36,8 +38,31 @@
     return out;
 }
 
+// One UTF-16 unit as a \uXXXX escape. The four digits are fixed, so a digit that follows in the
+// value is not read as part of the escape, as it would be after the shorter "\0".
+QString jsUnicodeEscape(char16_t unit)
+{
+    // Only the digits are made upper case: "\U" is no escape.
+    const QString digits = QString::number(unit, 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the unit at this index is half of a surrogate pair whose other half is not next to it,
+// as cutting a text in the middle of an emoji leaves behind.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // Besides the literal itself, the enclosing script element must survive: "</" would end it and
 // "<script" or "<!--" would change how the browser finds its end.
+// The value must also survive the way to the script, so units that would be replaced on that way
+// are written as escapes.
 QString jsString(const QString &value, char16_t quote)
 {
     QString out;
@@ -48,13 +73,15 @@
         const QChar c = value.at(i);
         const QStringView rest = QStringView(value).sliced(i);
         switch (c.unicode()) {
+        // The HTML parser turns a raw U+0000 in a script into U+FFFD.
+        case u'\0': out += jsUnicodeEscape(c.unicode()); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\n': out += QStringLiteral("\\n"); break;
         // U+2028 and U+2029 are line terminators in older JavaScript string literals, so they are
         // written as escapes.
-        case 0x2028: out += QStringLiteral("\\u2028"); break;
-        case 0x2029: out += QStringLiteral("\\u2029"); break;
+        case 0x2028:
+        case 0x2029: out += jsUnicodeEscape(c.unicode()); break;
         case u'<':
             // The '/' is added on the next step, so "</b>" becomes "<\/b>", which the string still
             // reads as "</b>".
@@ -66,6 +93,12 @@
                 out += c;
             break;
         default:
+            // A lone surrogate has no UTF-8 form and would be lost when the page is encoded.
+            // Complete pairs are copied unit by unit.
+            if (isLoneSurrogate(value, i)) {
+                out += jsUnicodeEscape(c.unicode());
+                break;
+            }
             if (c == quote)
                 out += QLatin1Char('\\');
             out += c;
@@ -77,7 +110,9 @@
 } // namespace
 
 // The layers run innermost first, each on the previous result. For {attribute(), js()}, a"b
-// becomes a&quot;b, which the string layer then leaves alone.
+// becomes a&quot;b, which the string layer then leaves alone. An escape from an inner string is
+// plain text to an outer one: U+0000 becomes \u0000 and then \\u0000, and each literal undoes its
+// own step when it is read.
 QString EscapeValue(const QString &value, const QList<Nest> &innermostFirst)
 {
     QString out = value;
